The console tests check that a running show keeps the built-in capture notice from opening. For a consent that has to ask, they check that a show puts an open card away, but not that a show keeps the card from opening. They also never check that an accepted card settles the question for the next run. Please cover both, the first on the bare console and in the shell window. Check too that another offer while a card is open does not produce a second one. Without these checks, a regression could interrupt a performance or repeat an answered question.

The capture offer has two forms. A build that captures by default shows a built-in notice, and a consent whose default is off shows a card with a question. The opening comment of these tests already separates the two: it says "never during a show" about the notice and mentions the card only as what an asking consent gets. That wording matches the gap, because nothing is promised about a card that is offered while a show is already running.

The existing card tests start with the console idle. They install the consent, call `_offer_cue_capture_consent_prompt()` at once and expect exactly one card. A show enters later, when the card is already open. Putting an open card away and refusing to open one are different decisions, so a console could do the first correctly and still put a question on the operator's screen in the middle of a performance.

The condition I need is easy to produce. Setting `_alignment_runtime_snapshot` to a value with `running` true should make the console count as being in a show. I assert that through `_has_active_playback_for_external_open()` before the offer. Without that assertion, a change in how a show is detected would surface as an unexpected card, and the failure would point at the wrong place.

The absence of a card is not enough for this case. `prompt_due()` is true while the consent is neither granted nor marked as shown, so a console that marks the question as asked and then notices the show would also display nothing. The user would then lose the question without having seen it. I therefore expect `prompt_due()` to stay true after the held-back offer, and I expect no `capture/consent_choice` key in the store.

Take an empty store and a default of false as the first example. The consent starts with `granted()` false and `prompt_due()` true. The present tests take this state straight to an idle offer and one card, and say nothing about a running snapshot. In the new case the offer during the show leaves zero cards and `prompt_due()` still true. Once the snapshot is an empty object again, the next offer gives one card and `prompt_due()` becomes false.

I finish that case by clicking `accept_button` and expecting `granted()` to be true. This shows that a question held back by a show can still be answered normally. It also means that the console is destroyed after its card has been answered, so the test does not depend on how an open card behaves while its window is going away.

The second gap concerns the answer itself. The consent is described as the user's decision, read once from the settings and then answered from memory. A check within one run can therefore pass on the in-memory value alone. What the user notices is the next start: somebody who accepts must not be asked again, and this depends on what a newly constructed consent reads back from the file.

To reproduce two runs, I use an inner scope with its own `QSettings` and console, let both be destroyed, and then open the same path with new ones. Reusing one console and only replacing the consent would be shorter, but the first card might still be among its children, and the search for cards would then depend on deferred deletion. A second console starts without any card, so an empty result has one meaning.

As the second example, take `consent_next_run.ini`. It is empty in the first run, so one card appears, and the click leaves the value `granted` under `capture/consent_choice`. In the second run the fresh consent has to report `granted()` true and `prompt_due()` false, and the offer has to produce zero cards. I check `granted()` explicitly, because the lack of a card could also come from a stored mark that the question was shown, which would hide a lost answer.

The shell needs its own check for the held-back card. There the card is looked up under the window and not under the inner console, so the bare-console case does not inspect the place where a stray card would land. I make the offer once during a show, expect no card under `window` and `prompt_due()` still true, and reset the snapshot. The offer that follows then runs as it does today and still has to give exactly one card.

One smaller check belongs in the existing card test. Right after the card appears, the test already expects `prompt_due()` to be false. Calling the offer again at that point and still finding one card turns this flag into something visible: an open card is not duplicated. Doing it while the card is open matters, because an offer made after a card has closed cannot reveal two cards on top of each other.

With the new cases, the construction of an asking consent would appear in six places, each with a bare `false` whose meaning needs a comment. I move it into a fixture helper, `install_asking_consent`, which installs the consent on the console and returns it. The three present places use the same helper, and they keep the same constructor arguments and the same parent. I leave the offer out of the helper, because the new cases have to set the show state or check the consent before they make the offer.

Lifetime is the main thing a caller of the helper can get wrong. The consent belongs to the console, but it keeps a plain pointer to the `QSettings`, so the store has to be declared before the console in the same scope or further out. I state this at the helper, and both new tests follow it, including the inner scope of the first run. The files lie in the fixture's temporary folder, so the user's real settings are not involved.

I considered testing a refusal as well, but I leave it out. The behaviour I want to pin down here is about when the question is asked and about an acceptance that lasts. I also call the offer directly and do not wait for the start-up delay, since the delay is not what these cases examine and waiting would only slow them down. The opening comment has to change too, so that it says that a show holds back the card as well and that an accepted card is not offered again.

@@ -1,7 +1,8 @@
 // The console's one-time capture offer with a real console: the built-in
 // notice opening the announcement centre once five seconds after start (the
 // build captures by default), never during a show, and the card for a
-// consent that asks.
+// consent that asks, which a show holds back as well and which is not
+// offered again in the next run once it was accepted.
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -58,6 +59,14 @@
         controller->start(600000);
         return controller;
     }
+    // Gives the console a consent whose default is off, so it has to ask unless the store already
+    // holds the answer. The console is the consent's parent and deletes it. The store has to be
+    // declared before the console, because the consent keeps a pointer to it.
+    static cc::CueCaptureConsent* install_asking_consent(MainConsoleWindow& console, QSettings& store) {
+        auto* consent = new cc::CueCaptureConsent(&store, &console, false);
+        console._cue_capture_consent = consent;
+        return consent;
+    }
     // A missing snapshot also gives false, so a test first asserts that the notice is unread
     // before a later false can mean that it was read.
     static bool notice_unread(MainConsoleWindow& console) {
@@ -120,9 +129,8 @@
     // the consent keeps a pointer to it. Its own file keeps the answer out of the shared settings.
     QSettings store(dir.filePath(QStringLiteral("consent.ini")), QSettings::IniFormat);
     MainConsoleWindow console;
-    // With false for the default, this consent has to ask, so the offer takes the card's path
-    // instead of the notice's.
-    console._cue_capture_consent = new cc::CueCaptureConsent(&store, &console, false);
+    // This consent has to ask, so the offer takes the card's path instead of the notice's.
+    install_asking_consent(console, store);
     console._offer_cue_capture_consent_prompt();
     const QList<CueCaptureConsentPrompt*> cards = console.findChildren<CueCaptureConsentPrompt*>();
     ASSERT_EQ(cards.size(), 1);
@@ -130,6 +138,9 @@
     EXPECT_EQ(card->parentWidget(), &console);  // no shell registered: the console hosts it
     // Showing the card already counts as asking, before any answer is given.
     EXPECT_FALSE(console._cue_capture_consent->prompt_due());
+    // So another offer while the card is still open adds no second one.
+    console._offer_cue_capture_consent_prompt();
+    EXPECT_EQ(console.findChildren<CueCaptureConsentPrompt*>().size(), 1);
     // QRect::right() is left + width - 1, so a 20 pixel margin in a console 1000 wide puts the
     // edge at 979.
     EXPECT_EQ(card->geometry().right(), console.width() - 20 - 1);
@@ -156,7 +167,7 @@
     QSettings store(dir.filePath(QStringLiteral("consent_live.ini")), QSettings::IniFormat);
     MainConsoleWindow console;
     ASSERT_TRUE(console._live_controller);
-    console._cue_capture_consent = new cc::CueCaptureConsent(&store, &console, false);
+    install_asking_consent(console, store);
     console._offer_cue_capture_consent_prompt();
     const QList<CueCaptureConsentPrompt*> cards = console.findChildren<CueCaptureConsentPrompt*>();
     ASSERT_EQ(cards.size(), 1);
@@ -169,6 +180,53 @@
     EXPECT_TRUE(card->is_closed());
     EXPECT_FALSE(store.contains(QStringLiteral("capture/consent_choice")));
     console._alignment_runtime_snapshot = tarvo::utils::Json::object();
+}
+
+TEST_F(ConsoleConsentOffer, DuringAShowTheCardIsHeldBackAndTheQuestionStaysDue) {
+    QSettings store(dir.filePath(QStringLiteral("consent_show.ini")), QSettings::IniFormat);
+    MainConsoleWindow console;
+    cc::CueCaptureConsent* consent = install_asking_consent(console, store);
+    ASSERT_TRUE(consent->prompt_due());
+    console._alignment_runtime_snapshot = {{"running", true}};
+    ASSERT_TRUE(console._has_active_playback_for_external_open());
+    console._offer_cue_capture_consent_prompt();
+    EXPECT_TRUE(console.findChildren<CueCaptureConsentPrompt*>().isEmpty());
+    // A question that nobody saw must not count as asked, let alone as answered.
+    EXPECT_TRUE(consent->prompt_due());
+    EXPECT_FALSE(store.contains(QStringLiteral("capture/consent_choice")));
+    // With the show over, the same consent gets its card, and the card takes an answer.
+    console._alignment_runtime_snapshot = tarvo::utils::Json::object();
+    ASSERT_FALSE(console._has_active_playback_for_external_open());
+    console._offer_cue_capture_consent_prompt();
+    const QList<CueCaptureConsentPrompt*> cards = console.findChildren<CueCaptureConsentPrompt*>();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_FALSE(consent->prompt_due());
+    QTest::mouseClick(cards[0]->accept_button, Qt::LeftButton);
+    EXPECT_TRUE(consent->granted());
+}
+
+TEST_F(ConsoleConsentOffer, AnAcceptedCardIsNotOfferedInTheNextRun) {
+    const QString path = dir.filePath(QStringLiteral("consent_next_run.ini"));
+    {
+        // The first run: its console and its settings are gone before the second one starts.
+        QSettings store(path, QSettings::IniFormat);
+        MainConsoleWindow console;
+        cc::CueCaptureConsent* consent = install_asking_consent(console, store);
+        console._offer_cue_capture_consent_prompt();
+        const QList<CueCaptureConsentPrompt*> cards = console.findChildren<CueCaptureConsentPrompt*>();
+        ASSERT_EQ(cards.size(), 1);
+        QTest::mouseClick(cards[0]->accept_button, Qt::LeftButton);
+        EXPECT_TRUE(consent->granted());
+        EXPECT_EQ(store.value(QStringLiteral("capture/consent_choice")).toString(), QStringLiteral("granted"));
+    }
+    QSettings store(path, QSettings::IniFormat);
+    MainConsoleWindow console;
+    cc::CueCaptureConsent* consent = install_asking_consent(console, store);
+    // Checked on its own, since a mere mark that the card was shown would also hold the card back.
+    EXPECT_TRUE(consent->granted());
+    EXPECT_FALSE(consent->prompt_due());
+    console._offer_cue_capture_consent_prompt();
+    EXPECT_TRUE(console.findChildren<CueCaptureConsentPrompt*>().isEmpty());
 }
 
 TEST_F(ConsoleConsentOffer, WithoutAConsentNothingHappens) {
@@ -206,7 +264,14 @@
         console->_announcements_dialog->reject();
 
         QSettings store(dir.filePath(QStringLiteral("consent.ini")), QSettings::IniFormat);
-        console->_cue_capture_consent = new cc::CueCaptureConsent(&store, console, false);
+        install_asking_consent(*console, store);
+        // A show holds the card back in the shell too, and the question stays due.
+        console->_alignment_runtime_snapshot = {{"running", true}};
+        ASSERT_TRUE(console->_has_active_playback_for_external_open());
+        console->_offer_cue_capture_consent_prompt();
+        EXPECT_TRUE(window.findChildren<CueCaptureConsentPrompt*>().isEmpty());
+        EXPECT_TRUE(console->_cue_capture_consent->prompt_due());
+        console->_alignment_runtime_snapshot = tarvo::utils::Json::object();
         console->_offer_cue_capture_consent_prompt();
         const QList<CueCaptureConsentPrompt*> cards = window.findChildren<CueCaptureConsentPrompt*>();
         ASSERT_EQ(cards.size(), 1);
